Word wrapping treats a space as the sole place where a line can end cleanly. A hyphenated compound such as "well-known" is therefore moved to the next line whole, or, when no space precedes it on the line, cut in the middle of a syllable. In narrow labels this wastes width or looks broken.

Let wrapped text also end a line right behind a hyphen, en dash or em dash that follows a word and comes before a letter. The dash should stay on the upper line. Number ranges like "10-20", negative numbers and non-breaking hyphens must gain no new break point.

BreakLines remembers one candidate break per line, `breakAt`, and sets it when it reads a space. When a code point other than a space overflows `maxWidth`, the line ends at that space and reading resumes one byte later. If there is no such space, the line is cut directly before the code point that did not fit. A hyphen is just another glyph with an advance, so a compound is either carried down whole or chopped wherever the width runs out.

Take "well-known" with equal advances of 10 and a `maxWidth` of 70. Today "well-kn" fills the 70 pixels, the `o` at byte 7 overflows, and no space has been seen, so the ranges are 0 to 7 and 7 to 10: "well-kn" and "own". With a break allowed behind the hyphen, the `k` at byte 5 records a candidate there. The overflow at `o` then goes back to it, which gives "well-" and "known". With "a bc-de" and a limit of 50, today's lines are "a" and "bc-de", while the new ones are "a bc-" and "de".

A single offset cannot describe both kinds of break. A space is dropped, so the next line resumes behind it, whereas a dash has to remain at the end of its line, so the next line resumes exactly where the previous one ended. I therefore replace `breakAt` with two offsets, `breakEnd` and `breakResume`. The alternative is to keep one offset and look at the byte there to decide whether to skip it, but that spreads the rule over two places and is awkward for en and em dashes, which take three bytes in UTF-8.

The candidate is best recorded when the code point after the dash is read, because that code point decides whether the break is wanted. If it is a letter, a break in front of it reads naturally. If it is a digit, a comma, a closing quote or another dash, the break would split "10-20" or leave punctuation at the start of a line. Recording happens before the overflow test, so a letter that itself overflows can already use the break directly in front of it. That is what puts "bc-" on the upper line in the second example.

What comes before the dash matters too. A dash that opens a word, as in "-x" or "--help", belongs to what follows, so I require a letter or digit since the last space or line start. The same condition leaves ":-D" alone. U+2011 is deliberately absent from the accepted dashes, since its purpose is to forbid this break, and it gives a writer a way to keep a compound together. The letter test is an approximation: beyond ASCII it accepts everything from U+00C0 except the general punctuation block. That seems enough here, and full Unicode line breaking would need tables that are out of proportion to labels.

The loop must still advance when the limit is narrower than a glyph. The existing `at > lineStart` condition covers the fallback cut. A dash break always lies beyond `lineStart`, because the dash itself has to have been read on the current line. This holds only if the dash state is cleared whenever a line starts. Both the newline branch and the wrap branch perform that reset, so I put it in one small lambda, `startLine`, rather than repeat five assignments twice.

Space handling keeps its results: the line still ends where the last space starts, and resuming at `i` after reading a one-byte space equals the former `breakAt + 1`. A later candidate replaces an earlier one, so whichever of the space and the dash comes last wins. With `wrap` false the overflow branch is never entered, and the new state has no effect on the ranges.

A test should pin down the two examples above, the same compound with an em dash, and "see 10-20" at a limit of seven equal glyphs, which has to stay "see" and "10-20". It should also cover "--help" and U+2011, where no dash break may appear, and a limit below one glyph, where the loop has to finish. BreakLines is private, so such a test probably has to observe the lines through the glyphs that reach the batch.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace quorbit::desktop {
+
+namespace {
+
+// An approximation without Unicode tables: past ASCII, everything from U+00C0 on counts except the
+// general punctuation block, which holds the curly quotes and the dashes.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it exists to forbid a break.
+bool IsBreakingDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+}  // namespace
 
 // Adds unrounded advances with no kerning, just as DrawLine moves its pen. NextCodepoint moves i
 // forward, hence the loop without an increment.
@@ -53,45 +69,59 @@
 
 // Replaces lines_ with start and end byte offsets into this text, so they mean nothing for another
 // string. At least one range comes out, even for empty text, and a trailing newline adds an empty
-// last line.
+// last line. A wrapped line ends at its last space or behind its last dash between a word and a
+// letter, whichever comes later.
 void TextPainter::BreakLines(std::string_view text, float maxWidth, int pixelSize, bool bold, bool wrap) {
   lines_.clear();
   size_t lineStart = 0;
-  size_t breakAt = std::string_view::npos;  // byte where the last space of the line starts
+  size_t breakEnd = std::string_view::npos;  // byte where the line may end early
+  size_t breakResume = 0;                    // byte where the next line then starts
+  bool inWord = false;                       // a letter or digit came since the last space
+  bool afterDash = false;                    // the last code point was a dash following a word
   float width = 0.0f;
+  const auto startLine = [&](size_t start) {
+    lineStart = start;
+    breakEnd = std::string_view::npos;
+    inWord = afterDash = false;
+    width = 0.0f;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const size_t at = i;
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       lines_.emplace_back(lineStart, at);
-      lineStart = i;
-      breakAt = std::string_view::npos;
-      width = 0.0f;
+      startLine(i);
       continue;
     }
     const float advance = atlas_.Glyph(bold, pixelSize, cp).advance;
+    // Decided at the code point after the dash, so that "10-20" gets no break here.
+    if (afterDash && IsLetter(cp)) breakEnd = breakResume = at;
     // Spaces never trigger a wrap; they may hang past the edge. Requiring at > lineStart puts at
     // least one code point on every wrapped line, so the loop still advances when maxWidth is
     // narrower than a glyph.
     if (wrap && cp != ' ' && width + advance > maxWidth && at > lineStart) {
-      if (breakAt != std::string_view::npos) {
-        lines_.emplace_back(lineStart, breakAt);
+      if (breakEnd != std::string_view::npos) {
+        lines_.emplace_back(lineStart, breakEnd);
         // With room for four equal glyphs, "ab cd" overflows at d: the line ends at byte 2 and
-        // reading restarts at byte 3, so c is measured again on the new line.
-        i = breakAt + 1;  // resume after the space
+        // reading restarts at byte 3, so c is measured again on the new line. "ab-cd" keeps its
+        // dash: the line ends at byte 3 and reading restarts there too.
+        i = breakResume;
       } else {
         lines_.emplace_back(lineStart, at);
         // A word with no space before it on the line is cut here, and the code point that did not
         // fit is read again as the first of the next line.
         i = at;
       }
-      lineStart = i;
-      breakAt = std::string_view::npos;
-      width = 0.0f;
+      startLine(i);
       continue;
     }
-    if (cp == ' ') breakAt = at;
+    if (cp == ' ') {
+      breakEnd = at;
+      breakResume = i;  // the space itself is dropped
+    }
+    afterDash = inWord && IsBreakingDash(cp);
+    inWord = cp != ' ' && (inWord || IsLetter(cp) || (cp >= '0' && cp <= '9'));
     width += advance;
   }
   lines_.emplace_back(lineStart, text.size());
